The day axes test checks a point's merged value only through its default merge. It should also pin which merge pair a point reports, and the merge over any pair the point holds, including SR-101 with SR-104 and all four sensors together.

ExpectBracketsAgree compares point.Merged(w) with MergedValue, and point.Interpolated with InterpolatedIrradiance. PointAxes offers two more readings that this loop never touches: Pair(), the first merge pair of the point, and the Merged overload that takes a pair. If Merged(pair, w) ignored its argument and always used the first pair, the present assertions would still hold. A wrong Pair() would also pass, as long as the default merge were right.

I take the expected values from the per-value side, as the function already does. MergeSource gives the pair that a point should report. A GridWalk built from a GridSource that names the pair gives the per-value merge for that pair. Typing expected pairs into each PointCase would copy the precedence table into the test, and comparing Merged(*point.Pair(), w) with Merged(w) would never reach a second pair. The pointers can be compared directly, because both sides probably return entries of the one MergePairs array; that still has to be checked in the implementation.

I compare only pairs whose two blocks the point holds, so the test makes no claim about asking for an absent sensor. The existing wavelength range and exact equality stay, since the brackets promise the same arithmetic. New cases go at the end of Points, because the synthetic day seeds each measurement by its index and the earlier cases then keep their spectra.

Take a point with all four sensors. SR-101 with SR-103 comes first in the precedence order, so the present loop would check the merged value at 1000 nm for that pair alone. The new loop checks 1000 nm for all four pairs, and Pair() must be SR-101 with SR-103. For a point with SR-101 and SR-104 only, Pair() must be that pair, and it is the only one compared. For SR-104 alone, Pair() must be null and the pair loop compares nothing. A failure message names the point, and for a merged value also the two model indices and the wavelength.

@@ -23,11 +23,20 @@
   std::function<void(CRad&)> Damage;         // applied to the point, may be empty
 };
 
-// The brackets against the per-value functions over 250..1900 nm; stops at the first mismatch.
+// The brackets against the per-value functions over 250..1900 nm, with the first pair of each point
+// and the merge of every pair it holds; stops at the first mismatch.
 void ExpectBracketsAgree(const CKrfData& day) {
   const DayAxes axes(day);
   for (int j = 0; j < day.RadCount(); ++j) {
     const PointAxes point = axes.Point(day.Rad(j));
+    ASSERT_EQ(point.Pair(), MergeSource(day.Rad(j)).Pair) << "point " << j << " first pair";
+    for (const MergePair& pair : MergePairs) {
+      if (day.Block(pair.Short, j) == nullptr || day.Block(pair.Long, j) == nullptr) continue;
+      const GridWalk walk(day, day.Rad(j), GridSource{&pair, -1});
+      for (int w = 250; w <= 1900; ++w)
+        ASSERT_EQ(point.Merged(pair, w), walk.At(w))
+            << "point " << j << " pair of models " << pair.Short << " and " << pair.Long << " at " << w;
+    }
     for (int w = 250; w <= 1900; ++w) {
       ASSERT_EQ(point.Merged(w), MergedValue(day, j, w)) << "point " << j << " merged at " << w;
       for (int model = SR101; model <= SR104; ++model)
@@ -60,6 +69,8 @@
      [](CRad& r) { r.Block(SR102)->Light.resize(1000); }},
     {"SR-104 block with fewer dark values than pixels", {SR102, SR104},
      [](CRad& r) { r.Block(SR104)->Dark.resize(3); }},
+    {"SR-101 with SR-104", {SR101, SR104}, {}},
+    {"all four sensors: every pair can be merged", {SR101, SR102, SR103, SR104}, {}},
 };
 
 // Each point mix on sound axes, then on SR-102 and SR-104 axes damaged in several ways.
